The password dialog tests can pass although a password is readable. The masking check accepts any display that is not identical to the entry, and passes when no password field holds text. The message check after differing entries looks for the lower-case spelling only. Both should fail when a typed character shows or when the message contains an entry as typed or in normal form.

Both checks exist to prove that a password stays hidden, but each one rules out only a single way of showing it. `expectMasked` compares `displayText()` with `edit->text()` through `EXPECT_NE`, so any difference at all counts as masking. The loop over `script.shown()` searches the message text for "eins" and "zwei" exactly as they are typed. The dialogs also work with a normal form of the password, which ignores case and is written in capitals, so a message built from that form contains neither of those strings.

Two inputs show the gap. If a field holds "Geheim " with its trailing blank and displays "Geheim", the two strings differ and the present check passes, although the whole word is readable. With the new check, `find_first_of` finds the "G" at position 0 and the expectation fails. A display made of mask characters contains none of the typed characters and still passes. Similarly, a message ending in "EINS" gets past `s.text.find("eins")` today, whereas the search for `shell::passwordNormalForm("eins")` finds it.

`expectMasked` can also pass without comparing anything. It skips names that do not begin with SLEPASSWORT, and it skips the display comparison for empty fields. If a field is renamed, or the helper is called before anything is typed, nothing is compared and the test stays green. I therefore count the comparisons and require at least one. An exact number per dialog would be stricter, but every call would then have to pass it, and a single comparison is enough to show that the helper did some work. The comment above the helper has to state this new precondition.

For the display I considered checking the echo mode of the `QLineEdit`, but that would tie the test to how the control does its masking. Looking for typed characters in the display tests what the user sees, and it is stricter than the old inequality: a display equal to a non-empty text always contains one of its characters. The search works on bytes, which is safe as long as the tests type plain ASCII. The mask character is probably a bullet outside ASCII or an asterisk, and neither should collide with such an entry. For the message I search for the two spellings that the dialog handles, the typed one and the normal form. Normalising the whole message instead would depend on how that function treats long text, which would still have to be checked.

No program behaviour changes. The existing searches for "eins" and "zwei" remain, and `isPassword()` is still checked for each password field. The failure output should name the control or the spelling that was found, because a bare position from a string search says little. The tests that already call `expectMasked` cover the new rule, provided they type a password before the call, so no separate test case is needed.

@@ -38,8 +38,10 @@
     return d.control(control)->isEnabled();
 }
 
-// Every password field of the dialog masks what it shows.
+// Every password field of the dialog masks what it shows. At least one of them must hold text at
+// the time of the call, because an empty field cannot tell whether it is masked.
 void expectMasked(gui::DialogWindow& d) {
+    int compared = 0;
     for (gui::Control* c : d.controls()) {
         // Matching at position 0 selects the names that begin with SLEPASSWORT, so SLEPASSWORT1,
         // SLEPASSWORT2 and SLEPASSWORTALT are checked and the field for the broker's number is
@@ -52,12 +54,19 @@
         EXPECT_TRUE(edit->isPassword()) << c->name();
         auto* line = qobject_cast<QLineEdit*>(edit->widget());
         ASSERT_NE(line, nullptr);
-        // An empty field shows the same empty text masked or not, so the comparison would fail
-        // there without meaning anything.
+        // An empty field shows the same empty text masked or not, so there is nothing to compare.
         if (!edit->text().empty()) {
-            EXPECT_NE(line->displayText().toStdString(), edit->text());
+            ++compared;
+            // Not one typed character may show: a display that merely differs from the text, by a
+            // missing trailing blank for instance, could still be read. The search goes by bytes,
+            // which is enough because the tests type plain ASCII.
+            const std::string display = line->displayText().toStdString();
+            EXPECT_EQ(display.find_first_of(edit->text()), std::string::npos)
+                << c->name() << " shows " << display;
         }
     }
+    // Without this a renamed or still empty field would let the check pass unnoticed.
+    EXPECT_GT(compared, 0) << "no password field with text was checked";
 }
 
 class MasterPassword : public ::testing::Test {
@@ -129,10 +138,14 @@
     EXPECT_EQ(MASTERPWAKTIV, 0);
     // The column still holds its 20 blanks, so the refused attempt did not reach the table.
     EXPECT_EQ(storedMpw(), std::string(20, ' '));
-    // The message names no password.
+    // The message names no password, neither as typed nor in the normal form, which is in capitals
+    // and would slip past a search for the typed spelling.
+    const std::string spellings[] = {"eins", "zwei", shell::passwordNormalForm("eins"),
+                                     shell::passwordNormalForm("zwei")};
     for (const gui::ShownModal& s : script.shown()) {
-        EXPECT_EQ(s.text.find("eins"), std::string::npos);
-        EXPECT_EQ(s.text.find("zwei"), std::string::npos);
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(s.text.find(spelling), std::string::npos) << spelling;
+        }
     }
 }
 
